When a table scenario in these tests fails, the output says too little about what the terminal read. Looking up a table code the floor lacks quietly yields a default table, so a check that a table has no order passes even for a misspelt code. An opening that returns no sequence reaches the caller as a bare null, and several checks read an order without first making sure it is there. The dropped-connection case of the unknown-outcome test is traced only as 0. Failures in these places should name the table, opening or case concerned and show the floor or reply behind them.

I start with `floor()`, because most of the weak failure output comes from it. It returns a plain `std::map<QString, Table>`, and the tests look tables up with `operator[]`. For a code the map does not hold, that operator inserts a default `Table` and returns it. The comment there accepts this, on the grounds that a misspelt code shows up as a failed status or order check.

That reasoning only holds for checks that expect something to be there. The move scenario contains `EXPECT_FALSE(tables[QStringLiteral("H01")].order)`, and a default `Table` has no order either. If the code in that line were misspelt, or if the read returned no tables at all, the check would pass while proving nothing. A status check does better, but its failure only reports a default status and never says that the table was missing from the floor.

Take a lookup of `H99` on a floor without such a table. Under the present code the result is a default `Table` with `TableStatus::Escort` and no order, and nothing is reported at the lookup. With the new code the lookup itself records a failure that begins "no table H99 on the floor", followed by the tables that were read. The caller still receives a default `Table`, so the remaining checks can run.

I put this behaviour in a small `Floor` class that `floor()` returns, and I keep `operator[]` as the way to look up a table. The alternative is a separate lookup function, but every test would then have to be rewritten to call it, and a later test could easily fall back to the map. With `Floor`, the existing expressions such as `floor()[QStringLiteral("H03")]` keep their form and gain the report. I also considered `at()` on the map, but it throws an exception that does not name the code and ends the test at once.

The lookup is a const member and uses `find`, so reading a table no longer changes the collection. It returns a reference, which raises the question of lifetime for `floor()[...]` on a temporary. The callers either copy the table or finish with it inside the same full expression, so the reference does not outlive the `Floor` object it came from. The default table for a missing code is a function-level static, so that reference is always valid.

`Floor` also has `describe()`, which writes one line per table with its code, its status label and, where there is an order, the order's sequence and its number of lines. I list every table and not just the one asked for, because an order missing from one table often sits on another. When the read returned nothing, the text says that instead of printing an empty list. The label comes from `tableStatusLabel`, which the table header already declares for the tiles of the floor.

The next problem is `open()`. It ends with `result.value("order_sequence", Json())`, so a reply without the key becomes a null `Json`. The comment says that a comparison with 1 in the caller then fails cleanly, but that only helps callers which make the comparison. The move scenario, for one, probably just passes the sequence on to its request, and its failure would then point at the move and not at the opening.

Suppose the server answers the opening with a 500. The repository absorbs the failure and gives an empty object, and today `open()` turns that into null without a word. With the new code `open()` records a failure that names the table codes, prints the reply as `{}` and adds the captured console lines. It still returns a null `Json`, so a caller that compares the value behaves as before.

The console lines belong in that message because the fixture installs its own message handler for as long as the test lives. Whatever the application writes goes into that capture and does not reach the test output. For a failed request, the repository's error line is probably the best clue to the cause, and without this it would be lost. I use `contains` before reading the key, since `operator[]` on a const `Json` requires the key to exist.

Some tests read through an order without checking for it. The move scenario asserts the order on `H06` but then reads `tables[QStringLiteral("H04")].order->oldTableId` with no assertion for `H04`. The guest scenario goes straight to `table.order->guest`. Dereferencing an empty optional is undefined behaviour, so the likely outcome of a regression there is a crash of the test program or a meaningless value in place of a readable failure. Both get an assertion first, with the floor's description as its message.

The payment scenario uses `value()` twice, which does at least throw. However, the exception only says that an optional was empty, and not which of the two reads was involved or what the floor held. I keep each read in a local, assert that `T03` has its order, and then copy the order out. The copy matters for the first read, because the test changes that order before sending it. The kitchen scenario already asserts its order, so it only gains the description.

The last place is the table of cases for a send's outcome. Its trace prints `c.fault.status`, which is the HTTP status for an answered fault. `RouteFault::drop()` sets no status, so a failure in that case is traced as 0, which tells a reader nothing. I give each case a name and trace that, as in "dropped connection" or "503 HTML page". The faults and the expected flags stay exactly as they are.

None of this changes which requests the scenarios send or which values they expect. `floor()` still makes a fresh request through the repository on each call, so checks on it still cover the decoding of the tables. The extra text is built only when an assertion fails, because gtest evaluates the streamed message on the failing branch alone. A passing test therefore does no more than a few additional null checks and map lookups.

I do not add a test for the failure messages, since that would mean testing the test helpers themselves. What must hold is that every existing scenario still passes, which requires each code looked up to be on the demo floor and each opening to return a sequence. The present checks on orders and statuses suggest that this is already the case. A quick manual check is to misspell `H01` in the move scenario and confirm that the test now fails and names the code.

@@ -35,20 +35,57 @@
         return table;
     }
 
-    // The floor as the terminal reads it now, by table code.
-    std::map<QString, Table> floor()
+    // The tables of one read of the floor, by table code.
+    class Floor
     {
-        // Lookups on the returned map use operator[], which inserts a default Table for a code the
-        // floor lacks. A misspelt code therefore shows up as a failed status or order check and
-        // not as an exception.
-        std::map<QString, Table> tables;
+    public:
+        explicit Floor(const QList<Table> &tables)
+        {
+            for (const Table &table : tables)
+                m_tables[table.idText()] = table;
+        }
+
+        // The table of this code. A code the floor lacks fails the test here, by its name: the
+        // default Table given for it has no order, which a check for a freed table would accept.
+        const Table &operator[](const QString &code) const
+        {
+            static const Table none{};
+            const auto it = m_tables.find(code);
+            if (it != m_tables.end())
+                return it->second;
+            ADD_FAILURE() << "no table " << code.toStdString() << " on the floor; " << describe();
+            return none;
+        }
+
+        // Every table with its status and its order, for the message of a failed check: an order
+        // missing from one table may be found on another.
+        std::string describe() const
+        {
+            if (m_tables.empty())
+                return "the read gave no tables";
+            std::string text = "the floor as read:";
+            for (const auto &[code, table] : m_tables) {
+                text += "\n  " + code.toStdString();
+                text += " (" + tableStatusLabel(table.status).toStdString() + ")";
+                if (table.order) {
+                    text += " order " + table.order->orderCode.dump();
+                    text += ", lines: " + std::to_string(table.order->items.size());
+                }
+            }
+            return text;
+        }
+
+    private:
+        std::map<QString, Table> m_tables;
+    };
+
+    // The floor as the terminal reads it now.
+    Floor floor()
+    {
         // Goes through the repository and not through the server's data, so each check on the
-        // floor also covers the decoding of the tables.
-        for (const Table &table : awaitTask(TableRepository().fetchAll(true)))
-            tables[table.idText()] = table;
-        // Each call to floor() is a fresh request, so a map taken before a change does not show
-        // it; tests call it again after acting.
-        return tables;
+        // floor also covers the decoding of the tables. Each call is a fresh request, so a Floor
+        // taken before a change does not show it; tests call this again after acting.
+        return Floor(awaitTask(TableRepository().fetchAll(true)));
     }
 
     // Opens the tables on the stand-in server and gives the new order's sequence.
@@ -59,9 +96,18 @@
         TableRepository repository;
         const Json result =
             awaitTask(repository.openTableRequest(tables, 2, QStringLiteral("JP"), nullptr, true));
-        // A reply without the key gives a null Json, so a comparison with 1 in the caller fails
-        // cleanly at that point.
-        return result.value("order_sequence", Json());
+        // Reported here, because not every caller compares the sequence. The console lines go
+        // along, as the capture keeps them out of the test's output.
+        if (!result.contains("order_sequence")) {
+            QStringList codes;
+            for (const Table &table : tables)
+                codes << table.idText();
+            ADD_FAILURE() << "opening " << codes.join(QStringLiteral(", ")).toStdString()
+                          << " gave no order_sequence but " << result.dump() << "\nconsole:\n"
+                          << console.lines().join(QStringLiteral("\n")).toStdString();
+            return Json();
+        }
+        return result["order_sequence"];
     }
 
     // The demo POS with a main currency of two decimal places.
@@ -261,8 +307,9 @@
     // The explicit third argument replaces the default and is sent as it was given.
     awaitTask(repository.updateOrderTableRequest(more, posWithCents(), QStringLiteral("2")));
     EXPECT_EQ(lastBody("PATCH", "/pos/tables/")["order_by"], "2");
-    const Table table = floor()[QStringLiteral("H01")];
-    ASSERT_TRUE(table.order);
+    const auto tables = floor();
+    const Table table = tables[QStringLiteral("H01")];
+    ASSERT_TRUE(table.order) << tables.describe();
     // The second send adds to the order and does not replace it: the line of three from the first
     // send is still first, and the new one follows with turn 2.
     ASSERT_EQ(table.order->items.size(), 2);
@@ -298,21 +345,23 @@
     // their body is, JSON, HTML or nothing.
     const struct
     {
+        // Names the case in a failure; the status alone would be 0 for the dropped connection.
+        const char *name;
         RouteFault fault;
         bool unknown;
     } cases[] = {
-        {RouteFault::drop(), true},
-        {RouteFault::error(400, "orderItemAlreadyReduced"), false},
-        {RouteFault::error(404, "notFound"), false},
-        {RouteFault::error(409, "conflict"), false},
-        {RouteFault::error(408, "requestTimeout"), true},
-        {RouteFault::error(500, "serverError"), true},
-        {RouteFault::reply(502), true},
-        {RouteFault::raw(503, "<html>busy</html>", "text/html"), true},
-        {RouteFault::reply(504), true},
+        {"dropped connection", RouteFault::drop(), true},
+        {"400 orderItemAlreadyReduced", RouteFault::error(400, "orderItemAlreadyReduced"), false},
+        {"404 notFound", RouteFault::error(404, "notFound"), false},
+        {"409 conflict", RouteFault::error(409, "conflict"), false},
+        {"408 requestTimeout", RouteFault::error(408, "requestTimeout"), true},
+        {"500 serverError", RouteFault::error(500, "serverError"), true},
+        {"502 empty reply", RouteFault::reply(502), true},
+        {"503 HTML page", RouteFault::raw(503, "<html>busy</html>", "text/html"), true},
+        {"504 empty reply", RouteFault::reply(504), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault.status);
+        SCOPED_TRACE(c.name);
         // Limited to one use, so no fault is left over for the next case or for the plain send
         // after the loop.
         server.setFault("PATCH", "/pos/tables/", RouteFault(c.fault).times(1));
@@ -423,8 +472,9 @@
     // The move empties the old table. The order found on H04, the second target, still remembers
     // H01 as its origin.
     EXPECT_FALSE(tables[QStringLiteral("H01")].order);
-    ASSERT_TRUE(tables[QStringLiteral("H06")].order);
+    ASSERT_TRUE(tables[QStringLiteral("H06")].order) << tables.describe();
     EXPECT_EQ(tables[QStringLiteral("H06")].order->tableId, "H06");
+    ASSERT_TRUE(tables[QStringLiteral("H04")].order) << tables.describe();
     EXPECT_EQ(tables[QStringLiteral("H04")].order->oldTableId, "H01");
 }
 
@@ -508,7 +558,9 @@
     EXPECT_TRUE(body["table_codes"].is_null());
     // Read back from the floor, which shows that guests, region and customer were stored on the
     // order and not just accepted.
-    const Table table = floor()[QStringLiteral("H03")];
+    const auto tables = floor();
+    const Table table = tables[QStringLiteral("H03")];
+    ASSERT_TRUE(table.order) << tables.describe();
     EXPECT_EQ(table.order->guest, 5);
     EXPECT_EQ(table.order->regionCode, "VN");
     ASSERT_TRUE(table.order->customer);
@@ -530,8 +582,10 @@
 {
     const Json sequence = open({tableCoded("T03")});
     // Starts from the order as the server knows it, so the only differences sent are those made
-    // below. value() throws if the opening left no order on T03.
-    Order order = floor()[QStringLiteral("T03")].order.value();
+    // below.
+    const auto before = floor();
+    ASSERT_TRUE(before[QStringLiteral("T03")].order) << before.describe();
+    Order order = *before[QStringLiteral("T03")].order;
     auto cash = std::make_shared<Promotion>();
     cash->type = QStringLiteral("Cash");
     cash->code = QStringLiteral("CASH100K");
@@ -550,7 +604,9 @@
     EXPECT_EQ(body["order_sequence"], sequence);
     // A second read of the floor, since the order changed above is a local copy and would show the
     // promotion in any case.
-    const Order stored = floor()[QStringLiteral("T03")].order.value();
+    const auto after = floor();
+    ASSERT_TRUE(after[QStringLiteral("T03")].order) << after.describe();
+    const Order stored = *after[QStringLiteral("T03")].order;
     ASSERT_EQ(stored.promotions.size(), 1);
     EXPECT_EQ(stored.promotions.first()->code, "CASH100K");
 }
